Reading the number out of a spin edit does more work than it needs. Parsing a vtFloat text always builds a second string character by character, even when the text is already in the form that gets converted, and GetValueInForce parses the same text twice when it holds a number. These reads happen while a user types or holds the button, so make them cheaper without changing any result.

For vtFloat, ParseSpinValue does two jobs in one pass: it checks the form of the text, and it appends every accepted character to a new QString called c, which QLocale::c().toDouble then converts. However, c differs from the trimmed text s in two ways only. The separator becomes a point, and an upper-case E becomes a lower-case one. When sep is already a point, the whole copy is wasted, and it is also wasted for any text that is rejected halfway. GetValueInForce adds to the cost because it calls HasValue, which parses the text, and then GetValue, which parses it again.

I separate checking from converting. The scan only moves i forward and remembers in sepPos where the separator stood. Once the whole text is accepted, c starts as a copy of s, which costs no character copying because QString shares its data implicitly. Only when a separator other than a point was found does c[sepPos] get overwritten, and that write is what makes QString take its own copy. The three digit loops become one small lambda, skipDigits, which returns the length of the run. This gives mantissaDigits and also tells whether the exponent has a digit.

I considered returning FInForce directly from GetValueInForce, since it is meant to hold the last text that parsed. That would rely on it being in step with the current text, value type and locale separator at every moment, which I would have to verify separately. A single ParseSpinValue call that returns v on success and FInForce otherwise keeps today's meaning and still removes the second parse. The main form has a handler that tests HasValue and then takes GetValueInForce from a spin edit, so a valid text there goes from three parses to two.

Take "-12,5e1" with a comma as sep. Today c grows to "-12.5e1" one character at a time and converts to -125. With the new scan, sepPos is 3, c is a copy of the text with a point at index 3, and the value is again -125. For "12.35" with a point as sep, today's code still assembles an identical string, whereas the new code passes the shared text straight to the conversion.

The rejections must not move. A lone separator still leaves mantissaDigits at 0 and fails, "1e+" fails because the exponent run is empty, and "12a" fails on the leftover character. The one difference in what reaches toDouble is the exponent letter: "1E3" now arrives with its capital E, which the C locale reads as 1000 just like "1e3". A test should pin that case, along with "5.", a separator followed by 5, and a signed comma text with an exponent. For GetValueInForce, it should check both a text that is a number and an emptied field, which must still give the last valid value.

@@ -194,30 +194,33 @@
         return true;
     }
     // sign, digits, separator, digits (one of the two digit runs at least),
-    // then an optional exponent.
-    QString c;
-    if (i > 0) c += s[0];
-    int mantissaDigits = 0;
+    // then an optional exponent. The scan only checks the form and copies nothing.
+    const auto skipDigits = [&s, &i] {
+        const int start = i;
+        while (i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9') ++i;
+        return i - start;
+    };
     // mantissaDigits counts the digits on both sides of the separator. Thus "5." and a separator
     // followed by "5" both pass, while a lone separator fails.
-    for (; i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9'; ++i, ++mantissaDigits) c += s[i];
+    int mantissaDigits = skipDigits();
+    int sepPos = -1;
     if (i < s.size() && s[i] == sep) {
-        // The separator becomes '.', the form the C locale parses below.
-        c += QLatin1Char('.');
-        for (++i; i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9'; ++i, ++mantissaDigits) c += s[i];
+        sepPos = i++;
+        mantissaDigits += skipDigits();
     }
     if (mantissaDigits == 0) return false;
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        c += QLatin1Char('e');
         ++i;
-        if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) c += s[i++];
-        const int start = i;
-        for (; i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9'; ++i) c += s[i];
+        if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) ++i;
         // An exponent marker needs at least one digit, so "1e" and "1e+" fail.
-        if (i == start) return false;
+        if (skipDigits() == 0) return false;
     }
     // Any leftover character rejects the whole text, as in "12a".
     if (i != s.size()) return false;
+    // The C locale parses s as it stands once the separator is '.'; c shares the data of s unless
+    // the separator has to be replaced.
+    QString c = s;
+    if (sepPos >= 0 && sep != QLatin1Char('.')) c[sepPos] = QLatin1Char('.');
     bool ok = false;
     const double v = QLocale::c().toDouble(c, &ok);
     // An overflow such as "1e400" is rejected, whether it shows up as a failed parse or as
@@ -472,7 +475,11 @@
     return ParseSpinValue(text(), FValueType, LocaleDecimalSeparator(), v);
 }
 
-double TRxSpinEdit::GetValueInForce() const { return HasValue() ? GetValue() : FInForce; }
+double TRxSpinEdit::GetValueInForce() const {
+    // One parse tells whether the text is a number and gives its value.
+    double v;
+    return ParseSpinValue(text(), FValueType, LocaleDecimalSeparator(), v) ? v : FInForce;
+}
 
 void TRxSpinEdit::SetValue(double value) {
     // The value is clamped first and formatted afterwards, so a vtInteger edit with a max of 10.4
